A level whose block lists run slightly past 32767 words is reported as BeyondVanilla even when a different order of the lists would keep all offsets within the vanilla limit. Such levels should come out as Vanilla, and other blockmaps should keep their present words.

The fit comes from `largestOffset` alone: once any block's offset exceeds 0x7FFF, the result is `BeyondVanilla`, and vanilla engines read that offset as negative. An offset marks where a list starts, so the length of the list stored last never counts against the limit. Lists are probably appended as blocks first need them, so which list ends up last is an accident of the map's geometry. If it is a short one, the words of a much longer list earlier in the lump push the later starts up for no benefit.

The best single move is to put the longest list last. The highest offset then becomes `words.size() - length`, where `length` is the line count plus two, for the leading 0 and the closing 0xFFFF. I do this after the loop instead of changing the order in which lists are laid out, because a general reordering would alter the words of levels that already fit. The move happens only when `largestOffset` is over 0x7FFF and the new highest offset is not, so a level that stays beyond the limit anyway keeps its words too. `BuildBlockmap` has to give the same words for the same lines, and that still holds, because the first of several equally long lists is always the one chosen.

Suppose the lump has 33100 words, its last list starts at 33090, and a list of 400 words starts at 5000. Today the fit is `BeyondVanilla`. With the long list moved, it starts at 32700, the former last list starts at 32690, and the fit is `Vanilla`. If the longest list had only 300 words, the highest offset would still be 32800, so the words and the fit stay as they are.

Lists are shared, so several blocks may hold the moved list's offset, and each of them has to follow it. Offsets above the old start drop by `length`, and lower ones stay. If the longest list is already last, `words.size() - length` equals `largestOffset`, so the condition fails and nothing moves. A test should use a level just over the limit with one crowded block, check that the fit is `Vanilla`, and check that the list parsed for every block still matches the reference. A second test should pin down that a level too far over the limit keeps its words.

@@ -50,6 +50,17 @@
         int32_t r0, r1;
         SpanOf(std::min(ya, yb), std::max(ya, yb), d, grid.rows, r0, r1);
         for (int32_t r = r0; r <= r1; ++r) visit(r * grid.columns + c);
+    }
+}
+
+// Moves the list of `length` words at `from` behind all the others; the
+// offsets of the blocks follow.
+void MoveListLast(std::vector<uint16_t>& words, size_t offsets, size_t blocks, size_t from, size_t length) {
+    std::rotate(words.begin() + from, words.begin() + from + length, words.end());
+    size_t last = words.size() - length;
+    for (size_t b = 0; b < blocks; ++b) {
+        size_t offset = words[offsets + b];
+        if (offset >= from) words[offsets + b] = static_cast<uint16_t>(offset == from ? last : offset - length);
     }
 }
 
@@ -139,6 +150,18 @@
         words[offsets + b] = static_cast<uint16_t>(offset);
         largestOffset = std::max(largestOffset, offset);
     }
+    // Only starts of lists count against the limit, so the last list's length
+    // is free: the longest one goes there when that makes the level fit.
+    if (largestOffset > 0x7FFF) {
+        size_t longest = 0;
+        for (size_t b = 1; b < blocks; ++b)
+            if (start[b + 1] - start[b] > start[longest + 1] - start[longest]) longest = b;
+        size_t length = start[longest + 1] - start[longest] + 2; // with its 0 and 0xFFFF
+        if (words.size() - length <= 0x7FFF) {
+            MoveListLast(words, offsets, blocks, words[offsets + longest], length);
+            largestOffset = words.size() - length;
+        }
+    }
     result.fit = largestOffset > 0x7FFF ? BlockmapFit::BeyondVanilla : BlockmapFit::Vanilla;
     return result;
 }
